The generated grid game puts the same wall texture on each building body and the same roof texture on each roof and LOD box, however many groups are asked for. The game is meant to stand in for a real map when timing the preview's views, and a real map mixes materials, so this one is too uniform. Buildings should vary among several wall and roof textures, with adjacent buildings differing in both, and a LOD should match its own building's roof. Output must stay repeatable, and box positions and sizes must not change. Extra texture files in the game are fine.

The grid game exists to give the preview a map the size of a real one for timing its views. Its geometry already varies a little, because height depends on g % 5 and width on g % 3. The materials do not vary at all. The body always gets "wall.bmp", and both the roof and the LOD box always get "roof.bmp". With 10 groups or with 1000, the buildings refer to two image files in total.

That is a poor stand-in for a real map. A renderer that groups draws by texture, or skips a bind when the texture has not changed, has an unusually easy time here. Whether the preview does either still has to be checked, but a timing map should not depend on the answer. The uniformity is also awkward for anyone looking at the result, since neighbouring buildings differ only in their proportions.

I want two small fixed tables, four wall textures and three roof textures, each entry holding a file name and a colour. The first entries keep the names "wall.bmp" and "roof.bmp" and their present colours, so those two files are written just as they are now. The other five are new files in the same directory, at the same sizes: 64 x 64 for walls and 32 x 32 for roofs. WriteBmp alternates the colour with its inverse in a checkerboard, so I avoid colours close to mid-grey, where the two kinds of cell would nearly merge.

The obvious way to choose would be g % 4 for walls, in the style of the height and width formulas. It goes wrong when the side of the grid is a multiple of 4: g % 4 then depends only on the column, and each column becomes a stripe of one texture. Choosing by column and row avoids that. The wall index is (column + row) % 4, which moves by 1 for a step in either direction. The roof index is (column + 2 * row) % 3, which moves by 1 along a row and by 2 along a column. Neither step is a multiple of its table's length, so buildings next to each other in a row or column differ in both textures at any grid size. Random selection would also give variety, but it would need a fixed seed to stay repeatable and could still put equal textures side by side.

With 10 groups the side is 4. Group 5 is in column 1, row 1, with its centre at x 60, z 60. Today its body uses "wall.bmp" and its roof and LOD use "roof.bmp". Afterwards its wall index is 2, which gives "wall_sand.bmp", and its roof index is 3 % 3 = 0, so the roof and LOD stay on "roof.bmp". Group 6, one column further, has today the same textures as group 5. It moves to wall index 3, "wall_blue.bmp", and roof index 1, "roof_red.bmp".

The LOD box should take the roof texture of its own group and not a fixed one. It covers the body and roof at the roof's width and already borrows the roof texture, so following the group's choice keeps that relation.

Small grids do not reach every entry. A single group sits in column 0, row 0, and uses only the first wall and the first roof. I still write all seven building textures, because an unreferenced BMP does no harm and a fixed set is simpler than tracking which ones are used. Naming column and row also leaves x and z with exactly the values they have now, and no model file name or box size changes. WriteGridGame keeps its signature, so the call in the map generator's main function is unaffected.

A test should generate 10 groups and read the MTL files that WriteObj puts beside the models. It should pin the map_Kd values for groups 5 and 6, check that each LOD names the same texture as its roof, and check that each named file exists. Comparing each group with its right and lower neighbour would cover the adjacency rule, and a side of 4 is the useful case because a plain g % 4 would fail there.

@@ -1,6 +1,7 @@
 /*
- * Writes a grid game of `groups` building groups: three BMP textures, one ground box with
- * collision, and for each group a body, a roof and a LOD box, each its own OBJ file. Groups fill a
+ * Writes a grid game of `groups` building groups: eight BMP textures (four for walls, three for
+ * roofs, one for the ground), one ground box with collision, and for each group a body, a roof
+ * and a LOD box, each its own OBJ file. Groups fill a
  * square grid row by row in 40-unit cells. Group g is declared as MapModel<g+1>, because index 0
  * is the ground, and everything goes into maps\grid.ini.
  */
@@ -16,13 +17,40 @@
 
 namespace MapGen {
 
+namespace {
+
+// A checkerboard texture of the buildings: its file in maps\grid and its main colour.
+struct BuildingTexture {
+    const char* file;
+    unsigned char r, g, b;
+};
+
+// The colours keep away from mid-grey, whose inverse in the checkerboard would look the same.
+const BuildingTexture kWallTextures[] = {
+    {"wall.bmp", 170, 90, 60},
+    {"wall_grey.bmp", 190, 190, 185},
+    {"wall_sand.bmp", 210, 190, 140},
+    {"wall_blue.bmp", 70, 100, 150},
+};
+const BuildingTexture kRoofTextures[] = {
+    {"roof.bmp", 60, 110, 70},
+    {"roof_red.bmp", 150, 50, 40},
+    {"roof_slate.bmp", 60, 70, 85},
+};
+const int kWallTextureCount = sizeof(kWallTextures) / sizeof(kWallTextures[0]);
+const int kRoofTextureCount = sizeof(kRoofTextures) / sizeof(kRoofTextures[0]);
+
+}  // namespace
+
 void WriteGridGame(const std::string& game, int groups)
 {
     const std::string assets = game + "\\maps\\grid";
     CreateDirectoryA((game + "\\maps").c_str(), nullptr);
     CreateDirectoryA(assets.c_str(), nullptr);
-    TestSupport::WriteBmp(assets + "\\wall.bmp", 64, 64, 170, 90, 60, true);
-    TestSupport::WriteBmp(assets + "\\roof.bmp", 32, 32, 60, 110, 70, true);
+    for (const BuildingTexture& wall : kWallTextures)
+        TestSupport::WriteBmp(assets + "\\" + wall.file, 64, 64, wall.r, wall.g, wall.b, true);
+    for (const BuildingTexture& roof : kRoofTextures)
+        TestSupport::WriteBmp(assets + "\\" + roof.file, 32, 32, roof.r, roof.g, roof.b, true);
     TestSupport::WriteBmp(assets + "\\ground.bmp", 64, 64, 90, 100, 80, true);
 
     // The smallest square that holds every group: 10 groups give sqrt 3.16, so side 4, and the
@@ -41,7 +69,12 @@
     for (int g = 0; g < groups; ++g) {
         // The centre of the group's cell, column g % side and row g / side: with side 4, group 5
         // is at x 60, z 60.
-        const float x = (g % side + 0.5f) * spacing, z = (g / side + 0.5f) * spacing;
+        const int column = g % side, row = g / side;
+        const float x = (column + 0.5f) * spacing, z = (row + 0.5f) * spacing;
+        // A step along a row or a column always changes both indices, so adjacent buildings
+        // differ in wall and roof whatever the side is.
+        const std::string wallTexture = kWallTextures[(column + row) % kWallTextureCount].file;
+        const std::string roofTexture = kRoofTextures[(column + 2 * row) % kRoofTextureCount].file;
         // Heights cycle 8, 12, 16, 20, 24 and widths 12, 14, 16; the widest roof (18) stays well
         // inside a 40 cell, so neighbours never touch.
         const float height = 8 + 4 * float(g % 5), width = 12 + 2 * float(g % 3);
@@ -51,10 +84,11 @@
         // roof's width, so it covers body and roof.
         const float roof[3] = {x, height + 0.5f, z}, roofSize[3] = {width + 2, 1, width + 2};
         const float lod[3] = {x, (height + 1) / 2, z}, lodSize[3] = {width + 2, height + 1, width + 2};
-        TestSupport::WriteObj(assets + "\\" + id + ".obj", {TestSupport::MakeBox(id, body, bodySize, "wall.bmp")});
+        TestSupport::WriteObj(assets + "\\" + id + ".obj", {TestSupport::MakeBox(id, body, bodySize, wallTexture)});
         TestSupport::WriteObj(assets + "\\" + id + "_roof.obj",
-                              {TestSupport::MakeBox(id + "_roof", roof, roofSize, "roof.bmp")});
-        TestSupport::WriteObj(assets + "\\" + id + "_lod.obj", {TestSupport::MakeBox(id + "_lod", lod, lodSize, "roof.bmp")});
+                              {TestSupport::MakeBox(id + "_roof", roof, roofSize, roofTexture)});
+        TestSupport::WriteObj(assets + "\\" + id + "_lod.obj",
+                              {TestSupport::MakeBox(id + "_lod", lod, lodSize, roofTexture)});
         // Group index g + 1, since 0 is taken by the ground.
         const std::string prefix = "MapModel" + std::to_string(g + 1);
         map << prefix << "Path=maps\\grid\\" << id << ".obj\r\n"
